When a check in the edit distance tests fails, its message says too little. The word pairs are printed bare, so an empty word cannot be seen. The check of the chosen candidate prints only the written word, not how near each candidate is or how many edits are allowed. An index outside the table would be read from it instead of being reported. Other checks give a bare number or no reason. Make each of these failures explain itself from the test log alone, and report a bad index as an ordinary failure. What the tests expect must stay as it is.

The checks in these tests are sound, but their failure messages are thin. In the loop over word pairs, each EXPECT_EQ streams the two words with " / " between them and no quotes. GoogleTest prints the expression as it is written, with c.a and c.b, so that streamed text is the only place where the actual words appear. If one of them is empty, the message begins or ends with a slash and the reader has to guess that a word is there. A byte outside ASCII would reach the log raw, and a terminal may show it as anything.

The loop over piu_vicina has a larger gap. A wrong choice prints the chosen word, the expected word and c.scritta. Three separate things can cause that result: distanza_modifica counts wrongly, refusi_ammessi allows too many or too few edits, or piu_vicina picks badly from correct numbers. The present message does not separate them, so the next step would always be to add temporary output and run the test again.

The same check also computes parole[*i] without looking at the index first. If piu_vicina ever returned an index past the end of the table, the test itself would read outside the vector. That is undefined behaviour, and it could end the run with a crash instead of a message, in exactly the case where a message is most needed. I want that case reported as a failure of its own, after which the loop goes on to the next word.

For the pairs I use a small helper, coppia, which gives the direction and both words through testing::PrintToString. That function already puts quotes around a std::string and escapes unprintable bytes, so there is no reason to write my own escaping. For the pair "X-linea.txt" and "X_linea.txt", a failure today ends with X-linea.txt / X_linea.txt. With the helper it ends with from "X-linea.txt" to "X_linea.txt", and the reversed check names the words in the reversed order. With an empty first word and "abc", the text changes from a leading slash to from "" to "abc".

For the choice I use a second helper, confronto, which states how many edits refusi_ammessi gives the written word and then lists each candidate with its index and distance. The order of the table matters, because the header promises the first of the nearest on a tie, so the list keeps that order and shows the indices. The check adds which index was chosen, or that none was. Take "tre" as the written word and a table that holds "due". If "due" were chosen wrongly, the present message would show "due", the empty expected string and tre. The new one also says that "tre" may have 1 edit and that "due" is at distance 2, which points at the choice itself. If it said 2 edits instead, refusi_ammessi would be the suspect.

The limit passed to distanza_modifica inside confronto needs care. With a small limit such as 2, every distant candidate would be shown as 3, which reads like a real distance. The longer of the two lengths is always enough, since substituting the shared positions and inserting or deleting the rest never takes more edits than that. With this limit, each distance in the list is the full one when the function is correct. This costs a call per candidate, but GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

The alternative suggested by the code is to stream more values directly at each check. That would be enough for the remaining one-off checks, which call the functions with literals, so GoogleTest already prints their arguments. What they lack is the rule they stand for. I give them short reasons in the same style as the existing "only A-Z are folded": case is not ignored, 6 edits are past the limit, 2 edits are exactly at the limit, the long word is far longer than the limit allows, and a limit of 0 still returns limit + 1. The loop over refusi_ammessi streams only n today, so a failure at n = 3 ends in a bare 3. It should say a word of 3 bytes.

Nothing about the expectations should move. The compared values, the limits and the order of the cases stay the same, and the index test only acts when the index is not less than parole.size(). A valid index or an empty optional therefore goes through the same EXPECT_EQ as before. Besides the helpers, the only other need is the algorithm header for std::max.

I don't see a reason to test the messages themselves, because they are read by people and appear only on failure. What should hold is that every existing check still passes. The wording can be judged by temporarily changing one expected value in each loop and reading the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +9,28 @@
 
 namespace scenario {
 namespace {
+
+// The two words of a failed check, for its message: quoted and escaped, so
+// that an empty word or an unprintable byte can be read.
+std::string coppia(const std::string& a, const std::string& b) {
+  return "from " + ::testing::PrintToString(a) + " to " + ::testing::PrintToString(b);
+}
+
+// What piu_vicina had to choose from, for the message of a failed check: the
+// edits `scritta` may have, and the distance of each candidate in the order of
+// the table, since the first of the nearest is to win.
+std::string confronto(const std::string& scritta, const std::vector<std::string_view>& parole) {
+  std::string testo = ::testing::PrintToString(scritta) + " may have " +
+                      std::to_string(refusi_ammessi(scritta.size())) + " edit(s)";
+  for (size_t i = 0; i < parole.size(); ++i) {
+    // No distance exceeds the longer length, so this limit cuts none short.
+    const size_t limite = std::max(scritta.size(), parole[i].size());
+    testo += "\n  " + std::to_string(i) + ": " +
+             ::testing::PrintToString(std::string(parole[i])) + " at distance " +
+             std::to_string(distanza_modifica(scritta, parole[i], limite));
+  }
+  return testo;
+}
 
 TEST(DistanzaModifica, CountsEachEditOnceAndASwapAsOne) {
   const struct {
@@ -29,20 +52,21 @@
       {"X-linea.txt", "X_linea.txt", 1},
   };
   for (const auto& c : casi) {
-    EXPECT_EQ(distanza_modifica(c.a, c.b, 10), c.distanza) << c.a << " / " << c.b;
-    EXPECT_EQ(distanza_modifica(c.b, c.a, 10), c.distanza) << c.b << " / " << c.a;
+    EXPECT_EQ(distanza_modifica(c.a, c.b, 10), c.distanza) << coppia(c.a, c.b);
+    EXPECT_EQ(distanza_modifica(c.b, c.a, 10), c.distanza) << coppia(c.b, c.a);
   }
-  EXPECT_EQ(distanza_modifica("Linea", "linea", 10, false), 1u);
+  EXPECT_EQ(distanza_modifica("Linea", "linea", 10, false), 1u) << "case is not ignored";
   EXPECT_EQ(distanza_modifica("\xC8", "\xE8", 10), 1u) << "only A-Z are folded";
 }
 
 // Past the limit the answer is limit + 1, also for words far longer than the
 // limit allows, which are not compared at all.
 TEST(DistanzaModifica, StopsPastItsLimit) {
-  EXPECT_EQ(distanza_modifica("abcdef", "uvwxyz", 2), 3u);
-  EXPECT_EQ(distanza_modifica("abcdef", "abcdxy", 2), 2u);
-  EXPECT_EQ(distanza_modifica(std::string(1000000, 'a'), "stazione", 2), 3u);
-  EXPECT_EQ(distanza_modifica("stazione", "", 0), 1u);
+  EXPECT_EQ(distanza_modifica("abcdef", "uvwxyz", 2), 3u) << "6 edits are past the limit";
+  EXPECT_EQ(distanza_modifica("abcdef", "abcdxy", 2), 2u) << "2 edits are exactly at the limit";
+  EXPECT_EQ(distanza_modifica(std::string(1000000, 'a'), "stazione", 2), 3u)
+      << "a word far longer than the limit allows";
+  EXPECT_EQ(distanza_modifica("stazione", "", 0), 1u) << "a limit of 0 still gives limit + 1";
 }
 
 // Which word of a table a written word is a typo of: the nearest within 2
@@ -74,14 +98,22 @@
   };
   for (const auto& c : casi) {
     const std::optional<size_t> i = piu_vicina(c.scritta, parole);
-    EXPECT_EQ(i ? std::string(parole[*i]) : std::string(), c.attesa) << c.scritta;
+    if (i && *i >= parole.size()) {
+      ADD_FAILURE() << "index " << *i << " is past the table; " << confronto(c.scritta, parole);
+      continue;
+    }
+    EXPECT_EQ(i ? std::string(parole[*i]) : std::string(), c.attesa)
+        << (i ? "index " + std::to_string(*i) + " chosen; " : std::string("none chosen; "))
+        << confronto(c.scritta, parole);
   }
 }
 
 TEST(DistanzaModifica, ATypoHasAtMostTwoEditsAndFewerThanHalfItsLength) {
   const size_t attesi[] = {0, 0, 0, 1, 1, 2, 2, 2, 2, 2};
-  for (size_t n = 0; n < std::size(attesi); ++n) EXPECT_EQ(refusi_ammessi(n), attesi[n]) << n;
-  EXPECT_EQ(refusi_ammessi(1000), 2u);
+  for (size_t n = 0; n < std::size(attesi); ++n) {
+    EXPECT_EQ(refusi_ammessi(n), attesi[n]) << "a word of " << n << " bytes";
+  }
+  EXPECT_EQ(refusi_ammessi(1000), 2u) << "at most 2, however long the word";
 }
 
 }  // namespace
